The coin tests only cover a coin that removes itself once its flight is over. CoinPickup can also offer a landed coin to a pool through `landed`, and fly a kept coin again with `Relaunch`, but no test exercises either path, so pooling could break unnoticed. We want coverage for a coin the pool turns down, a coin the pool takes, a kept coin that flies a second time, and a reused coin that is turned down on its second landing. The existing cases must keep checking what they check today.

The present cases treat a coin as something with one flight and one end. `gone()` asks whether both the scene object and the canvas rect named "Coin" have disappeared, and the file comment lists the further situations as aiming at itself, losing the target and an unsuitable scale curve. Reuse does not appear in that list, and none of the cases sets `landed` or calls `Relaunch`.

The gap matters because CoinPickup declares more than that one ending. A coin that lands is offered to `landed`, and it is switched off instead of removed when the callback returns true, while `Relaunch` lets a reused coin fly again from its next frame. A regression there would either leak coins or hand a pool a coin that is already destroyed, and the present checks would still pass.

I want the pool to live in the fixture, as a counterpart of `coin()`. `pooledCoin()` builds the usual straight flight to `counter` and only adds a `landed` callback, so the path and timing are the ones the other cases already use. The alternative is to write the lambda in each test, but four cases need the same bookkeeping, and four copies would hide the one thing that differs, namely whether the pool accepts.

The callback records three things: how many offers came, which coin was offered, and where `coinRect` was at that moment. Taking the position inside the callback is important. A refused coin takes its rect away, so reading `coinRect` after the run would touch a rect that may already be freed. The offer has to come before the removal, because the pool can still decide to keep the coin, so the rect is valid there.

The answer is a member, `poolTakes`, and not a parameter of `pooledCoin()`. The same coin can then be accepted on its first landing and refused on its second, which is what happens when a pool fills up between two flights. A value captured at creation could not express that without replacing the callback halfway through the test.

For the refused coin I expect one offer, made on the counter, followed by the normal removal. The start is at (240, 360) and the counter at (940, 1760). Without a callback, the coin of these settings is simply gone after the flight. With `poolTakes` false, the same flight gives `offers` equal to 1 and `offeredAt` within 0.05 px of (940, 1760), and `gone()` is still true.

For the accepted coin, 20 frames at 60 per second are a third of a second, short of the half-second flight, so `offers` must still be 0. After 40 frames, about 0.67 seconds, it must be 1. I then look the rect up through the canvas before I touch the kept coin any further, and that check is an `ASSERT_EQ`, so a coin that was wrongly removed stops the test before `kept` is dereferenced.

The exact meaning of switched off needs some care. The coin consists of an object and a rect, and the implementation probably turns both off, but I have not confirmed that. I therefore only require that the component is not live and its rect active at the same time. That still catches a coin left fully on after the pool has taken it, without fixing which half does the work. Another 40 frames then confirm that a kept coin does not produce a second landing by itself.

Reusing a coin needs some preparation, which I gather in `reuse()`. A landed coin sits on the counter at the last value of its scale curve, so the helper puts the scale back to 1 and the pivot back at the start. It also switches on the object, the component and the rect before it calls `Relaunch`. Some of these calls may change nothing, depending on what was switched off, but they are harmless then, and the component has to be live before it can run a frame task.

For the second flight, I check that the rect is still at the start right after `Relaunch`, because the flight belongs to the next frame. Two frames later it must be more than 20 px away. The whole path is about 1565 px long and a frame covers a thirtieth of it, about 52 px, so the threshold holds even if only one of the two frames moves the coin. I deliberately do not demand the exact position after one frame, since the way `Relaunch` waits for its frame still has to be checked in its implementation.

After 38 more frames the relaunched coin has had 40 in total, the same allowance as the first flight. `offers` must then be 2, with `offeredAt` on the counter again. The last case changes `poolTakes` to false before the reuse and expects two offers and a coin that is gone. This pins down that an earlier acceptance does not exempt a coin from removal later.

I leave two situations out of these checks: whether a coin aimed at its own rect, or one whose counter disappears, is offered to the pool at all. The wording about a coin that lands does not settle either of them, so an expectation there would be a guess. The file comment should mention the pool cases, since it serves as the summary of what is covered here. The existing checks for those two situations stay as they are.

@@ -3,7 +3,8 @@
  * removal. The coin() helper supplies the settings of a straight half-second flight, and a test
  * replaces just the ones it is about. A coin counts as removed when both its scene object and its
  * canvas rect are gone, and the loops ask gone() before they read coinRect again. Further cases
- * aim a coin at itself, remove its target in flight and give it an unsuitable scale curve.
+ * aim a coin at itself, remove its target in flight and give it an unsuitable scale curve. The pool
+ * cases offer a landed coin to a pool that takes it or turns it down, and fly a kept coin again.
  */
 #include "presentation/CoinPickup.h"
 
@@ -41,12 +42,38 @@
             }
         });
     }
+    // A coin bound for the counter that is offered to a pool when it lands. The pool notes the offer
+    // and takes the coin while poolTakes is set.
+    CoinPickup& pooledCoin() {
+        return coin(&counter, [this](CoinPickup& c) {
+            c.landed = [this](CoinPickup& offered) {
+                ++offers;
+                offeredCoin = &offered;
+                offeredAt = coinRect.screenPosition();
+                return poolTakes;
+            };
+        });
+    }
+    // Hands a kept coin out again as a pool would: switched on, at its start and at full size.
+    void reuse(CoinPickup& kept, Vec2 start) {
+        kept.object().setActive(true);
+        kept.setEnabled(true);
+        coinRect.active = true;
+        coinRect.localScale = {1.0f, 1.0f};
+        coinRect.setScreenPosition(start);
+        kept.Relaunch();
+    }
     bool gone() {
         return engine.scene().findObject("Coin") == nullptr && canvas().root().find("Coin") == nullptr;
     }
 
     UiRect& coinRect = rectAt("Coin", {-300, -600}); // at (240, 360)
     UiRect& counter = rectAt("Counter", {400, 800}); // at (940, 1760)
+
+    bool poolTakes = true;
+    int offers = 0;
+    CoinPickup* offeredCoin = nullptr; // the coin of the last offer
+    Vec2 offeredAt;                    // where coinRect was at that offer
 };
 
 TEST_F(CoinPickupTest, WithoutDelayItFliesFromTheNextFrameAndLandsOnItsTargetAsItVanishes) {
@@ -75,6 +102,16 @@
     EXPECT_LE(frames, 32);
 }
 
+TEST_F(CoinPickupTest, ACoinThePoolTurnsDownIsOfferedOnceOnItsTargetAndRemoved) {
+    poolTakes = false;
+    pooledCoin();
+    const Vec2 goal = counter.screenPosition();
+    runFrames(40);
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(near(offeredAt, goal, 0.05f));
+    EXPECT_TRUE(gone());
+}
+
 TEST_F(CoinPickupTest, ACoinAimedAtItsOwnRectOnlySpreadsAroundItsStart) {
     coin(&coinRect, [](CoinPickup& c) {
         c.spread = 0.5f; // 270 px on a 1080 px wide screen
@@ -91,11 +128,52 @@
     EXPECT_LE(farthest, 270.0f) << "and stays within the spread";
 }
 
+TEST_F(CoinPickupTest, ACoinThePoolTakesIsSwitchedOffAndKept) {
+    CoinPickup& kept = pooledCoin();
+    runFrames(20);
+    EXPECT_EQ(offers, 0) << "still in flight";
+    runFrames(20);
+    ASSERT_EQ(offers, 1);
+    EXPECT_EQ(offeredCoin, &kept);
+    // Asserted before the coin is read again, because a removed one would be freed by now.
+    ASSERT_EQ(canvas().root().find("Coin"), &coinRect) << "its rect stays on the canvas";
+    EXPECT_FALSE(kept.object().pendingDestroy());
+    EXPECT_FALSE(kept.isLive() && coinRect.active) << "switched off";
+    runFrames(40);
+    EXPECT_EQ(offers, 1) << "it does not land again by itself";
+}
+
 TEST_F(CoinPickupTest, ACoinWhoseCounterIsRemovedMidFlightVanishesWithoutReachingForIt) {
     coin(&counter);
     runFrames(5);
     counter.destroy();
     runFrames(1);
+    EXPECT_TRUE(gone());
+}
+
+TEST_F(CoinPickupTest, AKeptCoinRelaunchedFromItsStartFliesAndLandsAgain) {
+    CoinPickup& kept = pooledCoin();
+    const Vec2 start = coinRect.screenPosition();
+    runFrames(40);
+    ASSERT_EQ(offers, 1);
+    reuse(kept, start);
+    EXPECT_TRUE(near(coinRect.screenPosition(), start, 0.05f)) << "it flies from the next frame on";
+    runFrames(2);
+    EXPECT_GT(Vec2::distance(coinRect.screenPosition(), start), 20.0f) << "it is on its way";
+    runFrames(38);
+    EXPECT_EQ(offers, 2);
+    EXPECT_TRUE(near(offeredAt, counter.screenPosition(), 0.05f));
+}
+
+TEST_F(CoinPickupTest, AReusedCoinTurnedDownOnItsSecondLandingIsRemoved) {
+    CoinPickup& kept = pooledCoin();
+    const Vec2 start = coinRect.screenPosition();
+    runFrames(40);
+    ASSERT_EQ(offers, 1);
+    poolTakes = false;
+    reuse(kept, start);
+    runFrames(40);
+    EXPECT_EQ(offers, 2);
     EXPECT_TRUE(gone());
 }
 
